When a described parameter's type disagrees with the code, the diagnostic gives only raw VARTYPE numbers such as 16389, which must be decoded by hand. Show the symbolic names of the common automation types, including by-reference ones, beside the numbers, so the faulty declaration is easy to spot.

The parameter check compares `m.params[p].vt` with `b.types[p]` and, on a mismatch, builds a message that passes both values through `std::to_string`. The parameter and the member are named, but the types are bare integers. A by-reference type is the hardest to read, because `VT_BYREF` is a flag combined with the base type, so the number resembles nothing in the description text or the C++ signature.

Take an output that the code declares as `double*` but the description gives as a plain double. Today the message ends with "is described as VARTYPE 5, the code takes 16389". With names it ends with "is described as VARTYPE 5 (VT_R8), the code takes 16389 (VT_R8 | VT_BYREF)", which shows at once that the pointer is missing. If a LONG is described where the code takes a double, the message reads "VARTYPE 3 (VT_I4), the code takes 5 (VT_R8)".

I keep the number and put the name after it instead of replacing it. The description can probably carry types that I do not list, and for those the number is still the only exact answer, so they print as they do now. The names cover 16-bit and 32-bit integers, doubles, BSTR and VARIANT. I mask out `VT_BYREF` before the lookup and add it back to the text, so one entry serves both the value and the pointer form. A small table suits this better than a switch like the one in `KindName`, because each entry is only a constant and its spelling.

The comparison and the `E_INVALIDARG` result do not change; only the text does. The diagnostic reaches callers of `BuildKorvaneTypeLibrary`, so any test that matches this whole message word for word has to be checked. A new test should describe one output by value and expect both names in the diagnostic, and should also use an unlisted type and expect its number without parentheses.

@@ -116,6 +116,22 @@
   return KindName(kind) + Utf16ToUtf8(name);
 }
 
+// Prints the number followed by the constant's name, for example "16389 (VT_R8 | VT_BYREF)". A type
+// outside the table prints as the number alone.
+std::string DescribeType(VARTYPE vt) {
+  static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+      {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},           {VT_R8, "VT_R8"},
+      {VT_BSTR, "VT_BSTR"}, {VT_VARIANT, "VT_VARIANT"},
+  };
+  std::string text = std::to_string(vt);
+  for (const auto& [type, name] : kNames) {
+    if ((vt & ~VT_BYREF) == type) {
+      text += std::string(" (") + name + ((vt & VT_BYREF) ? " | VT_BYREF)" : ")");
+    }
+  }
+  return text;
+}
+
 // Always yields E_INVALIDARG; the caller may pass a null diagnostic to skip the text.
 HRESULT Mismatch(std::string* diagnostic, std::string why) {
   if (diagnostic) *diagnostic = std::move(why);
@@ -148,8 +164,8 @@
       if (m.params[p].vt != b.types[p]) {
         return Mismatch(diagnostic, "parameter " + Utf16ToUtf8(m.params[p].name) + " of " +
                                         Describe(m.kind, m.name) + " is described as VARTYPE " +
-                                        std::to_string(m.params[p].vt) + ", the code takes " +
-                                        std::to_string(b.types[p]));
+                                        DescribeType(m.params[p].vt) + ", the code takes " +
+                                        DescribeType(b.types[p]));
       }
     }
     m.call = b.call;
